When several engines live in one process, an engine can mistake another engine's translated code for its own. Neighbouring code buffers may appear as one host mapping, and emptying one then wipes the other. Engines opened at the same time on different threads, or a small unrelated writable and executable mapping, leave the buffer unidentified, so it is never emptied and the engine eventually crashes. An engine should recognise its own code buffer in these cases and discard only its own translations. Opening engines one after another is acceptable. If the buffer is still ambiguous, keep leaving it alone.

The constructor finds the code buffer by elimination. It lists the writable and executable mappings before `uc_open`, makes the engine set itself up with a register read, and lets `find_code_buffer` list them again. A mapping in the second list that does not equal an entry of the first counts as new. If exactly one is new, it becomes `code_begin_` and `code_end_`; if a second turns up, both go back to zero.

The weak point is the equality test. A line of `/proc/self/maps` is a mapping as the kernel keeps it, not as somebody asked for it, and Linux may join adjacent anonymous mappings with the same permissions. If a new engine's buffer lands directly beside that of an engine already open, the second list can hold one longer line that covers both. That line equals nothing in `before`, so the whole of it is taken as the new engine's buffer.

Take an open engine whose buffer is 0x7f0000000000 to 0x7f0040000000, and a new one placed just below it, from 0x7effc0000000 to 0x7f0000000000. Joined, they read 0x7effc0000000 to 0x7f0040000000, and the present code stores exactly that. The middle is then 0x7f0000000000, the first page of the older engine's buffer, which is probably resident from the start. `keep_room_for_translations` therefore flushes the new engine far too early and gives back everything from 0x7effc0200000 to 0x7f0040000000. That includes the older engine's translations and the code it keeps for itself, while that engine is told nothing.

Whether unicorn leaves a gap at the end of its buffer that would prevent the joining still has to be checked. I don't want correctness to depend on it, because nothing here states it and the consequence is one engine executing zeroed memory. Comparing address ranges instead of whole mappings removes the question.

So I compute which parts of the second list lie outside the first. `added_ranges` walks each range of `after`, emits whatever precedes an overlapping range of `before`, and continues from the end of that overlap. The kernel lists mappings in ascending order without overlaps, so a simple forward walk is enough. For the example it yields 0x7effc0000000 to 0x7f0000000000. The middle becomes 0x7effe0000000, and the part given back ends at 0x7f0000000000, where the older engine begins.

The same walk handles a new buffer above the old one, and one that fills the hole between two open engines. In the second case the joined line starts and ends in old ranges: the first overlap moves `begin` to the start of the hole, and the second emits the hole. A line that is unchanged, or that has become shorter, yields nothing. The present equality test would treat the shortened one as new.

The second problem is timing. If two threads construct engines together, both can take their first list before either has opened its engine, and both then see two new mappings. Each gives up, `code_end_` stays 0, and `keep_room_for_translations` returns at once for the life of both engines. The comment above that function says where this leads: with exits inside hot code the buffer fills after a few hundred thousand runs and the engine crashes. Range arithmetic can't help here, because both buffers really are new to both observers.

A mutex local to the constructor, held from the first list until `find_code_buffer` is done, closes that window. I take it after the guest's memory has been reserved, since that mapping is `PROT_NONE` and never enters the lists. A `lock_guard` releases it when `check` throws, so a failed start doesn't block the next engine. The cost is that engines start one at a time, which seems a fair price for something done once per engine.

Closing an engine does not take this lock, because `uc_close` runs from the deleter of the engine's owning pointer. If an engine closes between the two lists and the kernel hands its addresses to the new buffer, the overlap is subtracted as though it were still old. What remains is then a piece of the new buffer or nothing at all, so it doesn't reach into a neighbour. Exact reuse of the addresses already goes unrecognised today, so that case gets no worse.

The third problem is that any new mapping counts, whatever its size. If something else in the process creates a 64 KiB writable and executable mapping while the engine starts, the present code sees two candidates and gives up on the real buffer. If such a mapping were the only one found, subtracting `kKept` from its length would wrap around and `madvise` would be asked for a nonsensical size. Both follow from the arithmetic, though I expect neither to be common.

A natural lower bound comes from the way the range is used. The middle page says something about translations only if it lies beyond the 2 MiB the engine keeps for its own code, so a candidate has to be longer than 4 MiB. A buffer that lasts a few hundred thousand runs is surely well above that. With the 64 KiB neighbour, the filter leaves the buffer alone in the list and it is stored. Picking the largest candidate would also be possible, but it turns a doubtful case into a guess whose failure discards somebody else's memory. If more than one candidate survives, both ends therefore stay 0, as they do now.

The bound needs `kKept`, so the constant moves from `keep_room_for_translations` to the top with its reason beside it, and the function's comment refers to it by name. `find_code_buffer` keeps its parameter type: `Range` is only an alias for the same pair, so the declaration still matches. The flush, the `madvise` and its error text don't change. With one engine in the process and no stray mapping, the stored range is the same as today.

A test should keep two engines open, run enough short runs on one to get its buffer emptied, and then check that the other still executes its earlier code correctly. A second should construct engines from several threads and run each beyond the point where an unemptied buffer would fill. Neither can force the kernel to place buffers side by side, so the joined case rests mainly on the range arithmetic. Worth working through by hand are a neighbour below, a neighbour above, a filled hole and an unchanged list.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "emu/errors.h"
 
@@ -15,9 +18,16 @@
 
 namespace {
 
-// The host's mappings that are writable and executable, as [begin, end).
-std::vector<std::pair<uintptr_t, uintptr_t>> writable_code_mappings() {
-    std::vector<std::pair<uintptr_t, uintptr_t>> found;
+// A stretch of host memory, as [begin, end).
+using Range = std::pair<uintptr_t, uintptr_t>;
+
+// How much of the start of its code buffer the engine uses for code of its
+// own, which has to stay when the rest of the buffer is given back.
+constexpr uintptr_t kKept = uintptr_t{2} << 20;
+
+// The host's mappings that are writable and executable, in ascending order.
+std::vector<Range> writable_code_mappings() {
+    std::vector<Range> found;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         uintptr_t begin = 0, end = 0;
@@ -27,6 +37,23 @@
             found.emplace_back(begin, end);
     }
     return found;
+}
+
+// The parts of `after` that lie outside every range of `before`. Both lists
+// are in ascending order and free of overlaps, as the kernel keeps mappings.
+std::vector<Range> added_ranges(const std::vector<Range> &before,
+                                const std::vector<Range> &after) {
+    std::vector<Range> added;
+    for (auto [begin, end] : after) {
+        for (const auto &[old_begin, old_end] : before) {
+            if (old_end <= begin) continue;
+            if (old_begin >= end) break;
+            if (begin < old_begin) added.emplace_back(begin, old_begin);
+            begin = std::min(old_end, end);
+        }
+        if (begin < end) added.emplace_back(begin, end);
+    }
+    return added;
 }
 
 }  // namespace
@@ -40,6 +67,10 @@
         mmap(nullptr, kMemorySize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) throw MachineError("cannot reserve the guest's memory");
     memory_.reset(static_cast<uint8_t *>(memory));
+    // The buffer is known by its absence from the mappings listed here, so no
+    // other engine may open until it is found.
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> lock(opening);
     const auto before = writable_code_mappings();
     uc_engine *engine = nullptr;
     check(uc_open(UC_ARCH_X86, UC_MODE_32, &engine), "opening the x86 engine");
@@ -50,15 +81,19 @@
     find_code_buffer(before);
 }
 
-void Engine::find_code_buffer(const std::vector<std::pair<uintptr_t, uintptr_t>> &before) {
-    for (const auto &mapping : writable_code_mappings()) {
-        if (std::find(before.begin(), before.end(), mapping) != before.end()) continue;
-        if (code_end_ != 0) {
-            code_begin_ = code_end_ = 0;
-            return;
-        }
-        std::tie(code_begin_, code_end_) = mapping;
-    }
+// The kernel may join neighbouring mappings into one, so this engine's buffer
+// can share a mapping with the buffer of an engine opened earlier: only the
+// part that was not there before is this engine's. A part whose middle does not
+// lie beyond the engine's own code is too short to be the buffer. When several
+// parts are left, nothing tells which is the buffer, and it stays unknown.
+void Engine::find_code_buffer(const std::vector<Range> &before) {
+    std::vector<Range> candidates = added_ranges(before, writable_code_mappings());
+    const auto too_short = [](const Range &range) {
+        return range.second - range.first <= 2 * kKept;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), too_short),
+                     candidates.end());
+    if (candidates.size() == 1) std::tie(code_begin_, code_end_) = candidates.front();
 }
 
 // unicorn 2.0.1 never reuses the space of a translation it drops, and it drops
@@ -66,8 +101,8 @@
 // code, the buffer fills after a few hundred thousand runs, and the engine
 // then crashes at the end of the run in which it emptied the buffer itself.
 // Emptied here, between runs, it carries on. The engine writes all of its
-// buffer as it empties it, so all but the first 2 MiB, where it keeps code of
-// its own, is given back. Translations fill the buffer from its start, so
+// buffer as it empties it, so all but the first kKept bytes are given back.
+// Translations fill the buffer from its start, so
 // whether the page in the middle is in memory tells whether half is used.
 void Engine::keep_room_for_translations() const {
     if (code_end_ == 0) return;
@@ -77,7 +112,8 @@
     if (mincore(reinterpret_cast<void *>(middle), page, &resident) != 0 || (resident & 1) == 0)
         return;
     check(uc_ctl_flush_tlb(engine_.get()), "emptying the translated code");
-    constexpr uintptr_t kKept = uintptr_t{2} << 20;
+    // The range must hold no part of another engine's buffer, whose code would
+    // be lost here too; find_code_buffer sees to that.
     if (madvise(reinterpret_cast<void *>(code_begin_ + kKept), code_end_ - code_begin_ - kKept,
                 MADV_DONTNEED) != 0)
         throw MachineError("cannot give back the translated code");
